The toggle tests only cover option buttons that sit in a frame. Buttons placed directly on the form have no container, yet they should still be exclusive among themselves, apart from the frames and apart from the same buttons on another open form. Please cover that, along with clicks on buttons in a disabled or hidden frame, clearing an unselected button, reselecting a cleared one, and the check box of a disabled window. The table should also check the check box's final value in every row, since today it compares just the Click log and the selected option buttons.

The fixture declares its option buttons for use in frames: the pair ending in opt1Player and opt2Players gets Frame3 as its container in InitializeComponent. The loops over option buttons, both the one in Selected and the one that wires Click, name just opt5Dice, opt6Dice, opt1Player and opt2Players. So the log and the final selection can only describe framed buttons.

The control model allows another arrangement. Container() returns nullptr for a control that sits on the form, and the description of OptionButton says that buttons with the same container on one form make up a group. Two buttons with no container therefore share a group. That case deserves its own check, because a null container is the value that grouping code is most likely to treat specially, for example by skipping buttons that have no frame.

I want a third pair in the same fixture, optNovice and optExpert, which never receives a container. A separate form class would work too, but the interesting question is whether the three groups leave each other alone, and that needs all of them on one form. Adding the pair to the two loops gives it the same Click logging and the same place in Selected as the other buttons.

The new names go at the end of both lists, so Selected keeps its fixed order and reports the framed buttons first. The strings that the present rows expect stay valid, because those rows never select the new pair, and an unselected button contributes nothing to the joined string.

The main row selects opt6Dice, opt1Player, optNovice and then optExpert. The last Click should log "optExpert Click opt6Dice opt1Player optExpert": the earlier button on the form is already cleared, and both frames keep their choices. If the grouping ignored buttons without a container, the same entry would read "optExpert Click opt6Dice opt1Player optNovice optExpert", and the row would fail. With the present four-button lists that mistake cannot show up at all.

I also want the opposite direction. After optNovice is selected, clicks on opt5Dice and then opt6Dice should change only the choice in the first frame, and the final selection should be "opt6Dice optNovice". The first row proves that the form's own group does not reach into the frames, and this one proves that a frame's group does not reach out to the form.

Exclusivity also has to stop at the edge of a form. Frames on two forms are different objects, so their pointers differ even if the grouping forgets to compare forms. Buttons without a container have nullptr on both forms, so they are the ones that would expose such a mistake. A separate test shows two instances of Options, selects optNovice on the first and clicks optExpert on the second. If the groups leaked, the first form's selection would shrink from "opt5Dice optNovice" to "opt5Dice".

That two-form check does not fit the table, since each row's act function receives a single Options and a host. Giving every row a second form for the sake of one case would complicate the table for no gain, so a small test next to it is clearer. It compares both event logs as well as both selections, which also pins that no Click reaches the wrong form.

Two rows deal with single buttons inside a group. Setting an unselected button to False should leave the selected one alone, because False clears only the button it is set on. And a button that was selected, cleared and selected again should raise Click twice, because Click belongs to becoming selected. An implementation that remembered the last clicked button instead of testing the current value would log just one.

Input through a container is the next need. ReceivesInput depends on the control, its containers and its form, so a click on opt1Player should do nothing while Frame3 is disabled, even though the button's own Enabled flag is still true. The same row clicks opt5Dice in the other frame, which must still work, and then lets the program select opt2Players, which must raise Click despite the disabled frame.

For visibility I use Frame1: hidden, it keeps opt5Dice from being clicked, while optExpert on the form still takes its click. Showing the frame again makes the same click on opt5Dice succeed. Ending with the working click matters, because otherwise the row could pass for a reason that has nothing to do with the frame being hidden.

The table has a gap on the check box side too. ToggleCase holds the expected events and the expected selected option buttons, and the runner compares exactly those two. The check box rows put "" in selected, which says nothing about the box. The Click log does record the value at the time of each event, but a value that changed without a Click afterwards, or a box touched by an option button row, would pass unnoticed.

I therefore give ToggleCase a final check box value that defaults to vbUnchecked, and the runner compares it with chkShowStatusBar.Value() in every row. The default means the option button rows need no extra text and still assert that the box stays untouched. The row that clicks a grayed box ends at vbChecked, as does the row for a disabled box, so both must state that value. I prefer a field of its own over folding the box into Selected, which would mix two kinds of control in one string and alter the logged events.

The last new row disables the whole window. A click on the check box is ignored, and the program then sets vbGrayed, which should log "chk Click 2" and leave the box at 2. This exercises the form's part of ReceivesInput, and it is the one row whose final value is the third state. Everything expected here follows from the documented behaviour of the controls and the headless host, so no production code should need to change.

@@ -23,6 +23,9 @@
     vb::OptionButton opt6Dice{*this, "opt6Dice"};
     vb::OptionButton opt1Player{*this, "opt1Player"};
     vb::OptionButton opt2Players{*this, "opt2Players"};
+    // This pair never gets a container: it sits on the form itself and is a third group.
+    vb::OptionButton optNovice{*this, "optNovice"};
+    vb::OptionButton optExpert{*this, "optExpert"};
     vb::CheckBox chkShowStatusBar{*this, "chkShowStatusBar"};
     Lines events;
 
@@ -31,7 +34,8 @@
         // Names of selected buttons in a fixed order, joined by spaces. For example, opt6Dice and
         // opt2Players give "opt6Dice opt2Players", and none gives "".
         std::string s;
-        for (const vb::OptionButton* o : {&opt5Dice, &opt6Dice, &opt1Player, &opt2Players})
+        for (const vb::OptionButton* o :
+             {&opt5Dice, &opt6Dice, &opt1Player, &opt2Players, &optNovice, &optExpert})
             if (o->Value()) s += (s.empty() ? "" : " ") + o->Name();
         return s;
     }
@@ -42,7 +46,8 @@
         for (vb::OptionButton* o : {&opt1Player, &opt2Players}) o->setContainer(&Frame3);
         // Each Click logs the button name with Selected() at that moment, which shows whether the
         // group was already updated when Click ran.
-        for (vb::OptionButton* o : {&opt5Dice, &opt6Dice, &opt1Player, &opt2Players})
+        for (vb::OptionButton* o :
+             {&opt5Dice, &opt6Dice, &opt1Player, &opt2Players, &optNovice, &optExpert})
             o->Click = [this, o] { events.push_back(o->Name() + " Click " + Selected()); };
         chkShowStatusBar.Click = [this] {
             events.push_back("chk Click " + std::to_string(chkShowStatusBar.Value()));
@@ -55,6 +60,8 @@
     std::function<void(Options&, headless::HeadlessHost&)> act;
     Lines events;
     std::string selected;
+    // The check box's value at the end; rows that leave the box alone need not name it.
+    int16_t checkBox = vb::vbUnchecked;
 };
 
 const ToggleCase kToggleCases[] = {
@@ -108,6 +115,64 @@
      },
      {"opt2Players Click opt2Players"},
      "opt2Players"},
+    {"buttons on the form itself are a group apart from the frames",
+     [](Options& f, auto&) {
+         // optExpert clears optNovice, which has no container either, and neither frame's choice.
+         f.opt6Dice.setValue(true);
+         f.opt1Player.setValue(true);
+         f.optNovice.setValue(true);
+         f.optExpert.setValue(true);
+     },
+     {"opt6Dice Click opt6Dice", "opt1Player Click opt6Dice opt1Player",
+      "optNovice Click opt6Dice opt1Player optNovice",
+      "optExpert Click opt6Dice opt1Player optExpert"},
+     "opt6Dice opt1Player optExpert"},
+    {"selecting in a frame leaves the form's own choice alone",
+     [](Options& f, auto& host) {
+         f.optNovice.setValue(true);
+         host.click(f.opt5Dice);
+         host.click(f.opt6Dice);
+     },
+     {"optNovice Click optNovice", "opt5Dice Click opt5Dice optNovice",
+      "opt6Dice Click opt6Dice optNovice"},
+     "opt6Dice optNovice"},
+    {"clearing an unselected button leaves the selected one",
+     [](Options& f, auto&) {
+         f.opt5Dice.setValue(true);
+         f.opt6Dice.setValue(false);
+     },
+     {"opt5Dice Click opt5Dice"},
+     "opt5Dice"},
+    {"selecting a cleared button again raises Click again",
+     [](Options& f, auto&) {
+         f.opt5Dice.setValue(true);
+         f.opt5Dice.setValue(false);
+         f.opt5Dice.setValue(true);
+     },
+     {"opt5Dice Click opt5Dice", "opt5Dice Click opt5Dice"},
+     "opt5Dice"},
+    {"a disabled frame keeps clicks from its buttons but not the program",
+     [](Options& f, auto& host) {
+         // The buttons of Frame3 are enabled themselves; only their container is not. The other
+         // frame still takes clicks.
+         f.Frame3.setEnabled(false);
+         host.click(f.opt1Player);
+         host.click(f.opt5Dice);
+         f.opt2Players.setValue(true);
+     },
+     {"opt5Dice Click opt5Dice", "opt2Players Click opt5Dice opt2Players"},
+     "opt5Dice opt2Players"},
+    {"a hidden frame keeps clicks from its buttons until it is shown",
+     [](Options& f, auto& host) {
+         // The first click on opt5Dice is lost; the same click works once Frame1 is back.
+         f.Frame1.setVisible(false);
+         host.click(f.opt5Dice);
+         host.click(f.optExpert);
+         f.Frame1.setVisible(true);
+         host.click(f.opt5Dice);
+     },
+     {"optExpert Click optExpert", "opt5Dice Click opt5Dice optExpert"},
+     "opt5Dice optExpert"},
     {"check box: program values raise Click on change only",
      [](Options& f, auto&) {
          // Checked twice gives one Click. Grayed (2) and Unchecked (0) each change the value and
@@ -128,7 +193,8 @@
          host.click(f.chkShowStatusBar);
      },
      {"chk Click 1", "chk Click 0", "chk Click 2", "chk Click 1"},
-     ""},
+     "",
+     vb::vbChecked},
     {"check box: disabled, a click does nothing but the program still raises Click",
      [](Options& f, auto& host) {
          // The disabled box ignores the click, but the program's setValue still changes it and
@@ -138,7 +204,18 @@
          f.chkShowStatusBar.setValue(vb::vbChecked);
      },
      {"chk Click 1"},
-     ""},
+     "",
+     vb::vbChecked},
+    {"check box: in a disabled window, a click does nothing but the program still raises Click",
+     [](Options& f, auto& host) {
+         // The box is enabled itself; only its window is not.
+         f.setEnabled(false);
+         host.click(f.chkShowStatusBar);
+         f.chkShowStatusBar.setValue(vb::vbGrayed);
+     },
+     {"chk Click 2"},
+     "",
+     vb::vbGrayed},
 };
 
 TEST(Toggles, ConformanceTable) {
@@ -152,7 +229,28 @@
         c.act(f, host);
         EXPECT_EQ(f.events, c.events);
         EXPECT_EQ(f.Selected(), c.selected);
-    }
+        EXPECT_EQ(f.chkShowStatusBar.Value(), c.checkBox);
+    }
+}
+
+TEST(Toggles, FormsKeepTheirGroupsApart) {
+    headless::HeadlessHost host;
+    Options first;
+    Options second;
+    first.Show();
+    second.Show();
+    // optNovice and optExpert have no container on either form, so only the form tells their
+    // groups apart.
+    first.optNovice.setValue(true);
+    first.opt5Dice.setValue(true);
+    host.click(second.optExpert);
+    host.click(second.opt6Dice);
+    EXPECT_EQ(first.Selected(), "opt5Dice optNovice");
+    EXPECT_EQ(second.Selected(), "opt6Dice optExpert");
+    EXPECT_EQ(first.events,
+              (Lines{"optNovice Click optNovice", "opt5Dice Click opt5Dice optNovice"}));
+    EXPECT_EQ(second.events,
+              (Lines{"optExpert Click optExpert", "opt6Dice Click opt6Dice optExpert"}));
 }
 
 TEST(Toggles, CheckBoxRejectsValuesOutsideItsStates) {
